On the sequence page, a character outside the Basic Multilingual Plane, such as an emoji, can be cut in half by the code field's length limit. The leftover half is then lost when the field is read, so the printer or a saved profile can receive a code that nobody entered. Such a code should be refused like other non-ASCII input. Valid codes must read as before.

ReadValues turns both field texts into UTF-8 with toStdString and hands them on as SequenceValues. The code field is limited by setMaxLength(kSequenceCodeLength), which is four. The limit counts UTF-16 units, not characters, and a character outside the BMP takes two units. If only one unit of room is left, the field keeps the high surrogate and cuts off the low one. The text then ends in half a pair, which has no UTF-8 form.

The conversion is where this goes wrong. Depending on the Qt version, toStdString probably writes a lone surrogate as a plain question mark or drops it when it is the last unit. The rule of BuildSequenceCommand is that the code must be ASCII, and it pads a short code in front with "0". Neither converted form breaks that rule, so the builder has nothing to refuse. Take "001" followed by U+1F600: the field holds "001" plus the high surrogate, and ReadValues returns "001?" or "001". The second would go out as "0001". With the new code, ReadValues returns "001" followed by U+FFFD, which is not ASCII and is therefore refused. The default "001A" is valid UTF-16 and gives "001A" both before and after.

I want to fix this at the conversion, because that is the last point where the lone half can still be recognised. The builder only receives a std::string, so it cannot tell a typed question mark from a converted one. Checking in the Set path and the profile path separately would duplicate the rule, whereas both already go through ReadValues. Raising the field's limit would let longer codes be typed, and the builder would then quietly cut them. A validator that blocks non-ASCII keystrokes would take away the refusal that operators get today for such input, and that is a larger change in behaviour than this problem needs.

The helper returns any valid text unchanged, so a complete surrogate pair still reaches the builder as typed and is refused there as non-ASCII. Only when isValidUtf16 fails does it replace surrogates with U+FFFD. In that case it also replaces any complete pair in the same text, which is harmless because that code is refused either way. The replacement works on a copy, so the field keeps what the operator sees. The number keeps its direct conversion: that field is not editable, and a stray surrogate in it would not read as a decimal number anyway.

A test should put "001" plus U+1F600 into the code field and check that ReadProfile returns a notice and leaves profile.sequence unset, and that pressing Set sends nothing. It should also confirm that "001A" and a typed "001?" are still accepted, since a real question mark is ASCII, and that "001é" is still refused. The comments on the length limit and on ReadValues need to mention the split pair, because "copies the two field texts" is no longer the full story.

@@ -1,9 +1,10 @@
 /*
  * Builds the sequence page: a label, an editable code field, a disabled number field and a Set
  * button in one row. ReadValues copies the two field texts into SequenceValues, and both paths use
- * it. Set passes the values to BuildSequenceCommand and SendCommand. ReadProfile stores them in
- * the profile only when that same builder gives no refusal. ShowProfile puts stored values back
- * into the fields, and changes nothing when the profile holds no sequence.
+ * it; half of a surrogate pair in the code is read as U+FFFD, so that the builder refuses it. Set
+ * passes the values to BuildSequenceCommand and SendCommand. ReadProfile stores them in the
+ * profile only when that same builder gives no refusal. ShowProfile puts stored values back into
+ * the fields, and changes nothing when the profile holds no sequence.
  */
 #include "settings/sequence_tab_dlg.h"
 
@@ -22,7 +23,8 @@
     // One label for two fields: each field's name says which part it holds.
     code_ = NewPageField(this, 1161, "sequenceCode", label, QString::fromLatin1(kSequenceCodeDefault));
     code_->setAccessibleName(label->text() + QStringLiteral(" code"));
-    // The printer gets four characters: the field takes no more.
+    // The printer gets four characters: the field takes no more. The limit counts UTF-16 units, so
+    // it can leave half of a surrogate pair at the end; ReadValues deals with that.
     code_->setMaxLength(kSequenceCodeLength);
     number_ = NewPageField(this, 1083, "sequenceNumber", nullptr, QString::fromLatin1(kSequenceNumberDefault));
     number_->setAccessibleName(label->text() + QStringLiteral(" number"));
@@ -51,8 +53,24 @@
     connect(set, &QPushButton::clicked, this, &COtherDlg::SendSequence);
 }
 
+namespace {
+
+// The code field's text as UTF-8. Half of a surrogate pair has no UTF-8 form: toStdString() may
+// make it a plain "?" or drop it, and the builder would accept the rest as a code nobody typed.
+// U+FFFD in its place is not ASCII, so the builder refuses the code.
+std::string CodeAsUtf8(const QString& text) {
+    if (text.isValidUtf16()) return text.toStdString();
+    QString marked = text;
+    for (QChar& unit : marked) {
+        if (unit.isSurrogate()) unit = QChar(QChar::ReplacementCharacter);
+    }
+    return marked.toStdString();
+}
+
+}  // namespace
+
 SequenceValues COtherDlg::ReadValues() const {
-    return {code_->text().toStdString(), number_->text().toStdString()};
+    return {CodeAsUtf8(code_->text()), number_->text().toStdString()};
 }
 
 void COtherDlg::SendSequence() {
